`source_instance` is documented to give the lowest instance of a fixed table that is not deleted, but it returns the first undeleted number in the sub-object list. That is the lowest only while the list arrives in ascending numeric order. New instances are copied from this source, so another order would silently select the wrong one. The choice should hold for any order. Results for ascending lists, for tables with a template and for unreadable lists must stay as they are. The function also mixes selection with list cleanup and URL formatting, and should become easier to follow.

`source_instance` answers one question: which instance of a real table does a new instance get copied from? If the template exists, the answer is 0. Otherwise the function reads the table's sub-objects and looks for the lowest number that the view has not deleted. The header states that contract plainly, with -1 for no source at all.

The loop does not compare numbers, though. It treats `lowest == -1` as "still searching" and accepts the first number whose URL is not in `deleted_`. After that it only frees nodes. The name `lowest` is therefore correct only because of the comment saying that the list begins with the numbers, in their order. The contract belongs to this class, but its correctness rests on an ordering that nothing in the function checks.

I have no reason to say that the library breaks that order today. The weakness is what happens if it ever does, for instance by sorting names as text. The result is still a valid instance number, so nothing fails. The view would simply resolve created instances through the wrong source, and `apply_check.cpp`, which also asks for the source directly, would get the same wrong number.

Take the table `A.` without `A.0.`, with `A.1.` deleted in the view and the names arriving as "1", "10", "2". The present loop parses 1, finds `A.1.` in `deleted_` and leaves `lowest` at -1. It then parses 10, finds it undeleted and keeps it. The name "2" is never considered, so the result is 10, although 2 is lower and available. With a real minimum, 10 is kept at first and 2 then replaces it, so the result is 2.

With the same table in ascending order, "1", "2", "10", both versions return 2. The present loop stops looking once it has 2. The new one still parses "10", but 10 is not below 2, so it is rejected by the comparison alone. An ascending list therefore gives the same answer as before, which is the compatibility I need.

The order of the tests inside the condition matters. I parse the name first, because sub-objects may have names that are not numbers. Then I test whether the number is a candidate, meaning that nothing has been kept yet or that it is lower than what has been kept. Only then do I build the URL and look it up in `deleted_`. A deleted number must never be stored in `lowest`, not even temporarily, because it would then block higher numbers that are valid. This also removes the assignment that resets `lowest` to -1, which needed a three-line comment to explain.

Sorting the list first would also work, but it is more code for a single minimum. Another option is to keep the loop and only add the comparison. That leaves the selection entangled with `next`, `free` and the pointer advance, which is why the early-stop logic is awkward in the first place: the loop cannot simply end, since the remaining nodes must still be freed. I prefer to separate ownership from selection.

So I give the list to a small local class, `SubObjects`, which reads it in its constructor and frees it node by node in its destructor. It cannot be copied, since two owners would free the same nodes twice. A `std::unique_ptr` with a custom deleter would need another include and still the same freeing loop, so it gains nothing here. The selection then becomes a plain `for` over constant nodes, and every return path releases the list.

A failed read needs care. Today the function returns -1 when `zrcfg_getallsubobj` does not give `ZRCFG_OK`, and it neither walks nor frees whatever `node` holds. I keep that by setting `first_` to null on failure, so the destructor has nothing to free and the loop does not run. `lowest` stays at -1, which is the same answer. An empty list and a list without any numeric name also give -1, as they do now.

The URL of an instance is formatted in two places, once with a literal `0.` for the template and once with `%d.` for a number. I put both behind `InstanceUrl`, which remembers the table and writes the requested instance into its own buffer. The buffer keeps the present size, `ZRCFG_URL_SIZE + kNumberRoom`, so the longest table URL still fits with any number. Instance 0 formats to the same text as the literal did. The returned pointer is valid only until the next call. That suffices here, because each URL is used immediately by the existence check or the set lookup.

`append_source` is the other half of this decision and has a similar awkwardness. It formats the source before checking it, so a source of -1 becomes "-1." in `component`, and a comment has to explain why that text is never appended. If I return false as soon as `source` is negative, the formatting only ever sees real instance numbers and the comment is unnecessary. The result is unchanged: false for no source, otherwise whatever `append` returns. While I am there, `kNumberRoom` carries two comments that say nearly the same thing, and one is enough.

No declaration has to change. `source_instance` and `append_source` keep their signatures, and the helpers stay in the unnamed namespace. Both versions make the same library calls: one existence check, and one list read when there is no template. The only difference that a caller could notice is a lower source number when the list is not ascending.

A test should pin down the selection with a substituted list. The order "1", "10", "2" with 1 deleted must give 2, and the same names in ascending order must also give 2. With all three deleted, the result must be -1. A non-numeric name placed before the numbers must not disturb the choice, an existing template must give 0 regardless of the other instances, and a failing list read must give -1. Running these cases under a leak checker would also confirm that each node is freed exactly once.

@@ -10,8 +10,24 @@
 namespace zrcfg_tool {
 namespace {
 
-// Large enough for "2147483647." plus the terminating zero.
-constexpr size_t kNumberRoom = 16;  // Of an instance number with its dot and the final zero.
+// Room for an instance number with its dot and the final zero; "2147483647." is the longest.
+constexpr size_t kNumberRoom = 16;
+
+// Builds the URLs of a table's instances. The table's URL is not copied.
+class InstanceUrl {
+ public:
+  explicit InstanceUrl(const char *table_url) : table_url_(table_url) {}
+
+  // The URL of instance `number`, valid until the next call.
+  const char *of(int number) {
+    (void)snprintf(text_, sizeof text_, "%s%d.", table_url_, number);
+    return text_;
+  }
+
+ private:
+  const char *const table_url_;
+  char text_[ZRCFG_URL_SIZE + kNumberRoom];
+};
 
 // Appends the `length` characters at `text` to a URL; false when it becomes too long.
 bool append(ObjectUrl &url, const char *text, size_t length) {
@@ -25,45 +41,59 @@
   return true;
 }
 
+// Owns the list of an object's sub-objects. The list is empty when it cannot be read.
+class SubObjects {
+ public:
+  explicit SubObjects(const char *url) {
+    if (zrcfg_getallsubobj(url, &first_) != ZRCFG_OK) {
+      first_ = nullptr;
+    }
+  }
+  ~SubObjects() {
+    while (first_ != nullptr) {
+      SubObjName *const next = first_->next;
+      free(first_);
+      first_ = next;
+    }
+  }
+  SubObjects(const SubObjects &) = delete;
+  SubObjects &operator=(const SubObjects &) = delete;
+
+  const SubObjName *first() const { return first_; }
+
+ private:
+  SubObjName *first_ = nullptr;
+};
+
 }  // namespace
 
 int StoreView::source_instance(const char *table_url) const {
-  char url[ZRCFG_URL_SIZE + kNumberRoom];
-  (void)snprintf(url, sizeof url, "%s0.", table_url);
+  InstanceUrl url(table_url);
   // If the table's template exists, it is the source.
-  if (zrcfg_isobjectexist(url) == 1) {
+  if (zrcfg_isobjectexist(url.of(0)) == 1) {
     return 0;
   }
-  SubObjName *node = nullptr;
+  const SubObjects instances(table_url);
   int lowest = -1;
-  // The list cannot be read: no source, -1.
-  if (zrcfg_getallsubobj(table_url, &node) != ZRCFG_OK) {
-    return -1;
-  }
-  while (node != nullptr) {
+  for (const SubObjName *node = instances.first(); node != nullptr; node = node->next) {
     int number;
-    // The list begins with the numbers, in their order.
-    if (lowest == -1 && parse_number(node->name, strlen(node->name), number)) {
-      (void)snprintf(url, sizeof url, "%s%d.", table_url, number);
-      // A numbered instance that the view has deleted resets `lowest` to -1, so the next number in
-      // the list is tried; the first one not deleted is kept. Every node is freed, including those
-      // after it.
-      lowest = deleted_.has(url) ? -1 : number;
+    // The list may have any order. A number that the view has deleted is never kept.
+    if (parse_number(node->name, strlen(node->name), number) &&
+        (lowest == -1 || number < lowest) && !deleted_.has(url.of(number))) {
+      lowest = number;
     }
-    SubObjName *const next = node->next;
-    free(node);
-    node = next;
   }
   return lowest;
 }
 
 bool StoreView::append_source(ObjectUrl &real) const {
   const int source = source_instance(real.text);
+  if (source < 0) {
+    return false;
+  }
   char component[kNumberRoom];
   const int length = snprintf(component, sizeof component, "%d.", source);
-  // A source of -1 would format as "-1.", but the check on `source` refuses it before it is
-  // appended.
-  return source >= 0 && append(real, component, static_cast<size_t>(length));
+  return append(real, component, static_cast<size_t>(length));
 }
 
 // Checks each prefix in turn. Held and deleted-copy prefixes end the walk early. A prefix naming a
